The start-up tests leave gaps in how a start is judged. A child process that crashes is not told apart from one that ends normally, and files from an earlier run can be mistaken for the latest one's. Parameter counts of two, four and exactly six are untried. The unreachable-database test claims that the window opens but never looks at its image.

Please close these gaps. Also cover a database file missing from an existing folder, which must not be created, and a second start on a newly installed database, which must open the whole window without asking for the administrator password.

These tests judge a child process by what it leaves behind, so they are only as good as the link between one run and its remains. Two parts of that link are weak at present. `run()` returns `p.exitCode()` without looking at how the process ended, and `log()` and `capture()` are fixed paths under `home()` that `run()` does not clear. The class comment admits the second point and asks every test that runs a program twice to remove the log itself.

The exit code matters because Qt only defines it for a process that ended normally. When a signal ends the child, `exitCode()` has no promised meaning, and on some versions it can be zero. Three of these tests expect zero from a start that also writes its image and caption. If such a child wrote both files and then crashed while shutting down, the present lines could compare 0 with 0 and pass. With a check that `exitStatus()` is `QProcess::NormalExit`, the same run fails and names the program.

I put that check in `run()` and not in each test, because no test here has a reason to accept a crash. A refused start is still a normal end, only with status 2, so the refusal cases are unaffected. I keep returning the exit code as an `int`, which leaves every comparison at the call sites as it is.

The remains of earlier runs become a real problem once one test starts the program twice on a new host database. Suppose the first start logs five password dialogs and the second logs none. As `run()` stands, the log still holds the first five after the second start, so a check for no password request fails although the program is right. The opposite error is worse: if the second start never opens its window, the first start's `principal.png` and its `.txt` are still there and satisfy the checks.

So `run()` has to remove the log, the image and the caption file before it starts the child. It also expects each of them to be gone, since a file that cannot be removed would bring the confusion back silently. The refusal loop then no longer needs its own `QFile::remove(log())`, and the class comment has to say that the files speak of the last run alone. The alternative is separate file names per run, but that would make every reader carry a run number for no gain.

The refusal table has cases for zero, one, three and five parameters, and one with seven whose first value is not a number. Two and four can be added safely, because the message for one, three and five follows a single pattern: the number received, then "se necesitan al menos 6". For two parameters I therefore expect "se han recibido 2", and for four, "se han recibido 4".

The more useful addition is the boundary itself. The message promises that six parameters are enough, yet no case brings exactly six. A comparison that wrongly demanded seven would pass every present case. With "uno" first and six values in total, the right program gets past the count and complains with "El parámetro 1 ('uno')", while the wrong one would report missing parameters. I give the sixth value some text instead of an empty string, so that the case depends on the count alone.

A refused start must also leave no caption file. The present loop only checks that the image is absent, and the caption is written beside it, so I check both. This adds one line and makes "opens nothing" cover both files that a window leaves.

The test for an unreachable database says in its name that the window still opens, but it reads only the dialog log and the caption text. A window that left a caption and a null image would pass. I want the image to load and to be at least 640 by 480, the same minimum the connected start uses. I do not ask for the side bar or the yellow button there, because whether they look the same without a connection still has to be checked.

That path, `/no/existe.fdb`, also lies in a folder that does not exist, so nothing could be created there even by mistake. A file missing from an existing folder is the more telling case, because a start that tried to be helpful could create an empty database. I expect one notice with the same opening text, a caption without a user, a maximised window and still no file at the path. The engine probably reports both situations as a failure to open the file, so the notice should begin the same way.

The first-start test currently ends once it has counted five markers and five tables. It never shows that the markers do their job, which is to stop the batches from running again. A second start on the same path, with neither the answers file nor the administrator password in its environment, settles this: the log must not contain "Necesaria Clave de Administrador" or "INCOMPLETA". The caption must name the user, which shows that the start really connected. It runs after `db.detach()`, so the test's own connection is not in the way.

I check the log of that second start for those two texts and do not require it to be empty. Whether the newly loaded demo gives rise to some other notice is something I would only be guessing at, and such a notice would not mean that a batch had been repeated. The window should have the same parts as in the connected start, since it is the same program on what is probably the same demo data.

To look at that window I need the pixel checks that now sit inside the main-window test. I move them unchanged into a function in the unnamed namespace, beside `Contar`, and the size check into a smaller one that the unconnected starts can use alone. The limits stay as they are: for an 800 × 600 image the container zone still needs more than 302400 of its 336000 pixels in the blue, and the side bar still needs more than 28350. The main-window test keeps its own `ASSERT_FALSE(img.isNull())`, so it stops before copying an image that did not load.

A few small accessors in the fixture keep the tests short: the caption's path and text, the log as one entry per dialog, and the seven parameters for a given database path. The split into dialogs still skips the empty piece after the last line break, so one logged line counts as one dialog. The unreachable start passes the same seven values in the same order as before, including the empty sixth, so its meaning does not change.

@@ -19,9 +19,9 @@
 namespace {
 
 // Runs the built programs as child processes and judges them by what they leave behind: exit
-// status, dialog log, window capture and database contents. run() sets the child's environment and
-// waits for its end; the test then reads log() and capture(). Both keep fixed paths under home(),
-// so a test that runs a program more than once has to remove the log in between.
+// status, dialog log, window capture and database contents. run() removes the files of an earlier
+// run, sets the child's environment and waits for its end; the test then reads log(), capture()
+// and titulo(), which speak of the last run alone.
 class ArranqueTest : public tarvo::test::DatabaseTest {
 protected:
     bool withDemo() const override { return true; }
@@ -31,6 +31,12 @@
         // Drops the fixture's own connection, so that this process does not hold it while the
         // child works.
         db().detach();
+        // The paths are the same for every run: a file left by an earlier one would pass for this
+        // one's.
+        for (const QString &resto : {log(), capture(), rutaTitulo()}) {
+            QFile::remove(resto);
+            EXPECT_FALSE(QFile::exists(resto)) << resto.toStdString();
+        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Each entry is NAME=VALUE, cut at the first equals sign only: "A=b=c" sets A to "b=c".
@@ -46,10 +52,24 @@
         p.setProcessEnvironment(env);
         p.start(program, args);
         EXPECT_TRUE(tarvo::test::EsperarFin(p)) << program.toStdString();
+        // The exit code means nothing for a child that crashed, and could be the zero of a good
+        // start.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
         return p.exitCode();
+    }
+    // The seven parameters of a start on the database at `ruta`, in the order the program takes
+    // them.
+    static QStringList parametros(const QString &ruta) {
+        return {QStringLiteral("1"),      QStringLiteral("1"), ruta, QStringLiteral("1"),
+                QStringLiteral("SYSDBA"), QString(),           QStringLiteral("0")};
     }
     QString log() const { return home() + QStringLiteral("/dialogos.log"); }
     QString capture() const { return home() + QStringLiteral("/principal.png"); }
+    // The window's caption is left in a text file beside the image.
+    QString rutaTitulo() const { return capture() + QStringLiteral(".txt"); }
+    QString titulo() const { return readAll(rutaTitulo()); }
+    // The log, one entry per dialog: the empty piece after the last line break is skipped.
+    QStringList dialogos() const { return readAll(log()).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     // A file that cannot be opened reads as an empty string, so a missing log and an empty one
     // look the same to the tests.
     static QString readAll(const QString &path) {
@@ -64,8 +84,8 @@
 // that is not success, so that whoever started it learns that it did not run.
 TEST_F(ArranqueTest, ARefusedStartSaysWhyAndEndsWithAFailureStatus) {
     const QString ruta = fresh().path();
-    // The first four cases fail on the number of parameters. The last brings seven, enough to pass
-    // that check, so its refusal comes from "uno" not being a number.
+    // The first six cases fail on the number of parameters. The last two bring six, the fewest
+    // that pass that check, and seven, so their refusal comes from "uno" not being a number.
     struct Caso {
         const char *nombre;
         QStringList args;
@@ -76,12 +96,22 @@
          {QStringLiteral("1")},
          QStringLiteral("Faltan parámetros de entrada: se han recibido 1 y se necesitan al menos 6 (empresa, grupo de "
                         "empresas, base de datos, usuario, nombre de usuario y clave).")},
+        {"dos",
+         {QStringLiteral("1"), QStringLiteral("1")},
+         QStringLiteral("Faltan parámetros de entrada: se han recibido 2 y se necesitan al menos 6")},
         {"tres",
          {QStringLiteral("1"), QStringLiteral("1"), ruta},
          QStringLiteral("Faltan parámetros de entrada: se han recibido 3 y se necesitan al menos 6")},
+        {"cuatro",
+         {QStringLiteral("1"), QStringLiteral("1"), ruta, QStringLiteral("1")},
+         QStringLiteral("Faltan parámetros de entrada: se han recibido 4 y se necesitan al menos 6")},
         {"cinco",
          {QStringLiteral("1"), QStringLiteral("1"), ruta, QStringLiteral("1"), QStringLiteral("SYSDBA")},
          QStringLiteral("Faltan parámetros de entrada: se han recibido 5 y se necesitan al menos 6")},
+        {"seis, no numérico",
+         {QStringLiteral("uno"), QStringLiteral("1"), ruta, QStringLiteral("1"), QStringLiteral("SYSDBA"),
+          QStringLiteral("clave")},
+         QStringLiteral("El parámetro 1 ('uno')")},
         {"no numérico",
          {QStringLiteral("uno"), QStringLiteral("1"), ruta, QStringLiteral("1"), QStringLiteral("SYSDBA"), QString(),
           QStringLiteral("0")},
@@ -89,8 +119,6 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The line count below is for one run, so each case starts without a log.
-        QFile::remove(log());
         EXPECT_EQ(run(QStringLiteral(TARVO_MODULO_BIN), c.args), 2);
         const QString texto = readAll(log());
         // A log line holds the kind of dialog, its title and its text, separated by tabs; the
@@ -100,6 +128,7 @@
         // Breaks inside a text are logged as \n, so one real line break means exactly one dialog.
         EXPECT_EQ(texto.count(QLatin1Char('\n')), 1) << texto.toStdString();
         EXPECT_FALSE(QFile::exists(capture()));
+        EXPECT_FALSE(QFile::exists(rutaTitulo()));
     }
 }
 
@@ -126,30 +155,18 @@
     return n;
 }
 
-}  // namespace
-
-TEST_F(ArranqueTest, KelvoLanzarOpensTheMainWindowWithItsCaptionSideBarAndMenus) {
-    EXPECT_EQ(run(QStringLiteral(KELVO_BIN), {QStringLiteral("lanzar"), fresh().path()}), 0);
-    EXPECT_EQ(readAll(log()), QString());  // no notice: the start connected
-    // The caption is left in a text file beside the image, with ".txt" added to the image's name.
-    const QString caption = readAll(capture() + QStringLiteral(".txt"));
-    EXPECT_TRUE(caption.startsWith(QStringLiteral("  Tarvo   "))) << caption.toStdString();
-    EXPECT_TRUE(caption.contains(QStringLiteral("    Usuario: SYSDBA    Versión: "))) << caption.toStdString();
-    const QImage img(capture());
+// Shown maximised: the whole screen of the platform, not a default size.
+void EsperarVentanaMaximizada(const QImage &img) {
     ASSERT_FALSE(img.isNull());
-    // Kept beside the build for whoever wants to look at it.
-    QDir().mkpath(QStringLiteral(TARVO_ARTEFACTOS));
-    const QString copia = QStringLiteral(TARVO_ARTEFACTOS "/principal.png");
-    // QFile::copy does not overwrite, so a copy kept from an earlier run would make the next one
-    // fail.
-    QFile::remove(copia);
-    EXPECT_TRUE(QFile::copy(capture(), copia));
-
-    // Shown maximised: the whole screen of the platform, not a default size.
     EXPECT_GE(img.width(), 640);
     EXPECT_GE(img.height(), 480);
-    // The menu bar along the top, the side bar on the left (its blue, its
-    // yellow analytics button) and the container's blue to the right of it.
+}
+
+// The maximised window of a connected start with its parts: the menu bar along the top, the side
+// bar on the left (its blue, its yellow analytics button) and the container's blue to the right of
+// it.
+void EsperarVentanaCompleta(const QImage &img) {
+    EsperarVentanaMaximizada(img);
     const int alto = img.height();
     // Asks for more than five full rows of the menu's colour among the top twenty, which leaves
     // room for the menu texts.
@@ -165,14 +182,31 @@
               (img.width() - 200) * (alto - 40) * 9 / 10);
 }
 
+}  // namespace
+
+TEST_F(ArranqueTest, KelvoLanzarOpensTheMainWindowWithItsCaptionSideBarAndMenus) {
+    EXPECT_EQ(run(QStringLiteral(KELVO_BIN), {QStringLiteral("lanzar"), fresh().path()}), 0);
+    EXPECT_EQ(readAll(log()), QString());  // no notice: the start connected
+    const QString caption = titulo();
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("  Tarvo   "))) << caption.toStdString();
+    EXPECT_TRUE(caption.contains(QStringLiteral("    Usuario: SYSDBA    Versión: "))) << caption.toStdString();
+    const QImage img(capture());
+    ASSERT_FALSE(img.isNull());
+    // Kept beside the build for whoever wants to look at it.
+    QDir().mkpath(QStringLiteral(TARVO_ARTEFACTOS));
+    const QString copia = QStringLiteral(TARVO_ARTEFACTOS "/principal.png");
+    // QFile::copy does not overwrite, so a copy kept from an earlier run would make the next one
+    // fail.
+    QFile::remove(copia);
+    EXPECT_TRUE(QFile::copy(capture(), copia));
+
+    EsperarVentanaCompleta(img);
+}
+
 TEST_F(ArranqueTest, UnreachableDatabaseGivesOneNoticeAndTheWindowStillOpens) {
-    const QStringList args{QStringLiteral("1"), QStringLiteral("1"),      home() + QStringLiteral("/no/existe.fdb"),
-                           QStringLiteral("1"), QStringLiteral("SYSDBA"), QString(),
-                           QStringLiteral("0")};
-    EXPECT_EQ(run(QStringLiteral(TARVO_MODULO_BIN), args), 0);
-    // The empty piece after the last line break is skipped, so the number of lines is the number
-    // of dialogs.
-    const QStringList lines = readAll(log()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(run(QStringLiteral(TARVO_MODULO_BIN), parametros(home() + QStringLiteral("/no/existe.fdb"))), 0);
+    EsperarVentanaMaximizada(QImage(capture()));
+    const QStringList lines = dialogos();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(
         QStringLiteral("notice\tAviso\tError al Abrir las Tablas y cargar el Almacen por defecto:\\n")))
@@ -181,8 +215,26 @@
     EXPECT_EQ(readAll(capture() + QStringLiteral(".txt")), QStringLiteral("Tarvo"));
 }
 
+// Here the folder exists and only the file is missing, so a database could be created by mistake.
+// The start must leave the path empty and give its notice.
+TEST_F(ArranqueTest, AMissingDatabaseFileGivesOneNoticeAndIsNotCreated) {
+    const QString ruta = home() + QStringLiteral("/falta.fdb");
+    ASSERT_FALSE(QFile::exists(ruta));
+    EXPECT_EQ(run(QStringLiteral(TARVO_MODULO_BIN), parametros(ruta)), 0);
+    EXPECT_FALSE(QFile::exists(ruta));
+    EsperarVentanaMaximizada(QImage(capture()));
+    const QStringList lines = dialogos();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(
+        QStringLiteral("notice\tAviso\tError al Abrir las Tablas y cargar el Almacen por defecto:\\n")))
+        << lines[0].toStdString();
+    EXPECT_FALSE(titulo().isEmpty());
+    EXPECT_FALSE(titulo().contains(QStringLiteral("Usuario:"))) << titulo().toStdString();
+}
+
 // A host database without the module: the first start asks for the administrator
-// password before each batch and brings the database to all five markers.
+// password before each batch and brings the database to all five markers. The
+// next start finds them and asks for no password.
 TEST_F(ArranqueTest, FirstStartOnANewHostDatabaseRunsTheFiveBatches) {
     const QString ruta = home() + QStringLiteral("/nueva/KELVO.FDB");
     QDir().mkpath(home() + QStringLiteral("/nueva"));
@@ -229,4 +281,14 @@
     q.close();
     tr.commit();
     db.detach();
-}
+
+    // Neither the answers nor the administrator password go with this start: a batch that ran
+    // again would ask for the password and leave its dialog in the log.
+    EXPECT_EQ(run(QStringLiteral(KELVO_BIN), {QStringLiteral("lanzar"), ruta}), 0);
+    const QString segundo = readAll(log());
+    EXPECT_FALSE(segundo.contains(QStringLiteral("Necesaria Clave de Administrador"))) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains(QStringLiteral("INCOMPLETA"))) << segundo.toStdString();
+    // The caption names the user only when the start connected.
+    EXPECT_TRUE(titulo().contains(QStringLiteral("    Usuario: SYSDBA    Versión: "))) << titulo().toStdString();
+    EsperarVentanaCompleta(QImage(capture()));
+}
